Statements whose words are collected raw can run on into the code that follows them. If a parenthesis is left open, GO no longer ends the collection, so a typo in one batch pulls the following batches into the same statement. An ALTER stub also keeps every later SET outside parentheses, so a SET NOCOUNT ON on the line after ALTER DATABASE ... SET is lost as a statement of its own. GO should end the collection even inside parentheses, and an ALTER stub should keep one SET. The collection state should also live in one place, so that these rules can be read together.

CollectRawTokens appends words to a node until the statement ends, and the knowledge of where it ends is spread over two places. The loop holds `prev`, `seenToOrFrom`, `depth` and `dummy` as locals, while EndsCollection receives three of the facts it needs as parameters and reads the rest from the node's type and own tokens. Whether a token is tested at all is decided in the loop, before EndsCollection is asked. Both faults come from that split.

The first fault concerns GO. EndsCollection tests stMssqlGo before every other rule, and its comment says that GO ends the collection even right after WITH. However, the loop has a branch for `depth > 0` that adds the token and continues before any statement type is computed. Inside an open parenthesis GO therefore never reaches the rule that was meant to be absolute.

Take `DBCC CHECKIDENT ('t', RESEED`, then GO on its own line, then `SELECT 1`. The '(' raises `depth` to 1 and no ')' lowers it. Under the present lines GO, SELECT and 1 all go into the DBCC node, which ends up with nine tokens instead of six. If no ';' follows, the collection runs to the end of the input. Under the new lines GO is recognised at depth 1, the collection stops after RESEED with six tokens, and GO is read again as the start of the next statement.

The second fault concerns SET. The rule for stubs asks only whether the first own token is ALTER, and that stays true for as long as the stub collects. It is right for the SET of ALTER DATABASE ... SET, but it holds just as well for a second SET that begins a new statement.

For `ALTER DATABASE d SET RECOVERY SIMPLE` followed by `SET NOCOUNT ON` without a ';' between them, the present lines keep both SET words and the stub gets nine tokens. With the new lines the first SET is kept and remembered, the second one ends the collection, and the stub holds six tokens. SET NOCOUNT ON is then parsed as its own statement, which is what the script means.

I could patch each fault where it sits: a GO test in the parenthesis branch, and one more local plus one more parameter for the SET. That would leave five loosely related locals and a function with five parameters, and the next rule would again have to guess which side it belongs to. A small class, TRawCollection, that owns the node, the previous token, the depth and the two flags lets the loop do nothing but read tokens. CollectRawTokens keeps its signature, because the grammar rules call it through the parser class and no header should change for this.

The class answers two questions and takes one action. TypeAt says what kind of statement a token starts, EndsAt says whether that kind ends the collection, and Add takes the token into the node and updates the state. Label, BEGIN, END and ELSE keep the types they get today, and ELSE still counts only for the kinds that IsDummyTag accepts. I leave that limit alone because its comment states it as intended.

In TypeAt the opening parenthesis needs care. Today '(' is never passed to MssqlStatementTypeAt, which might well classify it as the start of a query. TypeAt therefore returns stUnknown for it before asking. At a depth above zero the recogniser is asked, but any answer other than stMssqlGo becomes stUnknown, so WAITFOR (SELECT ...) stays whole.

An unmatched ')' at depth 0 is checked like any other word today, and the depth never goes below zero. Both must stay so. TypeAt sees depth 0 and asks the recogniser as before, and Add lowers the depth only when it is above zero. TO and FROM are likewise noticed only outside parentheses, so REVOKE behaves as it does now.

The order of the rules in EndsAt is the present one: GO, then the WITH exception, then CREATE SCHEMA, REVOKE, DROP ... IF EXISTS, and the SET of an ALTER stub. The DROP test moves into a helper with the same three conditions, so `DROP DEFAULT IF` stays together and an IF after `DROP DEFAULT d` still ends the collection. EndsAt answers false for stUnknown itself, which saves the loop a separate test.

CREATE SCHEMA gains from the GO rule as well. The comment in SchemaStub claims that only GO, ';' or the end of input stop the collection, but today a CREATE TABLE inside the schema with an unclosed column list defeats the GO part. With the new lines the claim holds inside parentheses too. The comment above it leaves GO out, so I correct both.

There are two costs. Words inside parentheses are now put to the recogniser, which is extra work for long lists, though it is probably a cheap table lookup. The result also depends on how strictly the recogniser identifies GO. If it accepts the word in the middle of a line, an unquoted column called go inside parentheses would cut the statement short, so that has to be checked in MssqlStatementTypeAt.

The single SET also rests on an assumption. An ALTER with ON DELETE SET NULL ON UPDATE SET NULL legitimately carries two SET words. ALTER TABLE probably has grammar rules of its own and never becomes a stub, but I want that confirmed. The flag is set only for a SET that is recognised outside parentheses, so a SET inside an option list does not use up the one that is allowed.

Tests should pin the two examples by the token count of the first node and by the kind of the statement that follows. They should also cover an unclosed parenthesis inside CREATE SCHEMA before GO, a closed WAITFOR (SELECT ...) that stays whole, ALTER DATABASE ... SET ... WITH ROLLBACK IMMEDIATE as one statement, and REVOKE SELECT ON t FROM u. The last three give the same result before and after, and they guard the rules that only change place.

@@ -19,17 +19,61 @@
 // The kinds of _TMssqlDummyStmt whose statement words are collected raw (DBCC
 // through READTEXT are one run of tags).
 bool IsDummyTag(uint16_t Tag) {
-  // CollectRawTokens uses the dummy check for one thing only: it lets a bare ELSE count as an IF
-  // statement start for these nodes, so that an ELSE ends their collection.
+  // TRawCollection::TypeAt uses the dummy check for one thing only: it lets a bare ELSE count as
+  // an IF statement start for these nodes, so that an ELSE ends their collection.
   return Tag == ntMssqlDummyStmt || (Tag >= ntMssqlDbcc && Tag <= ntMssqlReadText);
 }
 
-// Whether a statement that starts at T ends the collection into Node. Kept
-// inside: a statement word directly after WITH (ALTER DATABASE ... WITH
-// ROLLBACK IMMEDIATE), SET in an ALTER stub (ALTER DATABASE ... SET ...), in
-// REVOKE every word before its TO or FROM (REVOKE SELECT ON t FROM u), and IF
-// right after a dropped object's kind (DROP DEFAULT IF EXISTS d).
-bool EndsCollection(TLz_Node* Node, int32_t Type, const TSourceToken* Prev, bool SeenToOrFrom) {
+// The state of one raw collection: the node that takes the tokens, and what
+// has gone by of its statement. CollectRawTokens reads the tokens; this class
+// tells what each one counts as and whether the statement ends before it.
+class TRawCollection {
+ public:
+  // First is the last token the grammar rule took, or nil.
+  TRawCollection(TLz_Node* ANode, const TSourceToken* First) : Node(ANode), Prev(First) {}
+
+  // The type of the statement that starts at T; stUnknown when none does.
+  int32_t TypeAt(TLzSqlCmds& Cmds, TSourceToken* T) const;
+  // Whether a token of Type (from TypeAt) ends the collection before it.
+  bool EndsAt(int32_t Type) const;
+  // Takes T, for which TypeAt gave Type, into the node.
+  void Add(TSourceToken* T, int32_t Type);
+
+ private:
+  // The node holds DROP and the kind word just read, and nothing else.
+  bool AfterDropKind() const;
+  // The node is an ALTER stub that has not taken its SET yet.
+  bool AwaitsAlterSet() const;
+
+  TLz_Node* Node;
+  const TSourceToken* Prev;   // the token before the current one
+  int Depth = 0;              // parentheses open at the current token
+  bool SeenToOrFrom = false;  // took a TO or FROM outside parentheses
+  bool SeenSet = false;       // took a SET outside parentheses
+};
+
+int32_t TRawCollection::TypeAt(TLzSqlCmds& Cmds, TSourceToken* T) const {
+  // A '(' always belongs to the statement, whatever the recogniser would make of it.
+  if (T->TokenType == ttLeftParenthesis) return stUnknown;
+  const int32_t type = MssqlStatementTypeAt(Cmds, T);
+  // Within parentheses nothing starts a statement: WAITFOR (SELECT ...). Only GO counts there: it
+  // ends the batch, so the parenthesis was left open.
+  if (Depth > 0) return type == stMssqlGo ? type : stUnknown;
+  if (type != stUnknown) return type;
+  // Words that MssqlStatementTypeAt does not classify get a type here. A label and BEGIN or END
+  // end the collection as a label or a block. ELSE counts only for dummy nodes.
+  if (T->TokenCode == TLzLexerMssql::cLabel) return stMssqlLabel;
+  if (T->TokenCode == kwEND || T->TokenCode == kwBEGIN) return stMssqlBlock;
+  if (T->TokenCode == kwELSE && IsDummyTag(Node->Nodetype)) return stMssqlIf;
+  return stUnknown;
+}
+
+// Kept inside: a statement word directly after WITH (ALTER DATABASE ... WITH
+// ROLLBACK IMMEDIATE), the first SET in an ALTER stub (ALTER DATABASE ... SET
+// ...), in REVOKE every word before its TO or FROM (REVOKE SELECT ON t FROM
+// u), and IF right after a dropped object's kind (DROP DEFAULT IF EXISTS d).
+bool TRawCollection::EndsAt(int32_t Type) const {
+  if (Type == stUnknown) return false;
   // GO is tested before the WITH exception, so GO ends the collection even when it comes right
   // after WITH.
   if (Type == stMssqlGo) return true;
@@ -38,48 +82,65 @@
   const uint16_t tag = Node->Nodetype;
   // CREATE SCHEMA holds its CREATE TABLE, CREATE VIEW and GRANT statements.
   if (tag == ntMssqlSchemaCollecting) return false;
-  // SeenToOrFrom is set by CollectRawTokens once a TO or FROM has been added outside parentheses.
+  // SeenToOrFrom is set by Add once it has taken a TO or FROM outside parentheses.
   // Until then every statement word stays in REVOKE, for example the SELECT of REVOKE SELECT ON t
   // FROM u.
   if (tag == ntMssqlRevoke && !SeenToOrFrom) return false;
   // DROP <kind> IF EXISTS: the IF belongs to the DROP, as the recogniser reads it.
-  if (Type == stMssqlIf && Prev != nullptr) {
-    // The exception holds only when the node has exactly two own tokens, DROP and the kind word
-    // just read as Prev. So DROP DEFAULT IF stays together, but after DROP DEFAULT d (three
-    // tokens) an IF ends the collection.
-    TSourceTokenList* own = Node->GetTokenList();
-    if (own->GetCount() == 2 && own->GetSourceTokens(0)->TokenCode == kwDROP && own->GetSourceTokens(1) == Prev)
-      return false;
-  }
-  // SET stays only in a stub whose first own token is ALTER. An empty stub, or one starting with
-  // another word, ends at SET.
-  if (tag == ntMssqlStmtStub && Type == stMssqlSet) {
-    TSourceTokenList* own = Node->GetTokenList();
-    if (own->GetCount() > 0 && own->GetSourceTokens(0)->TokenCode == kwALTER) return false;
-  }
+  if (Type == stMssqlIf && AfterDropKind()) return false;
+  // ALTER DATABASE d SET ... has one SET; the next one starts a statement (SET NOCOUNT ON).
+  if (Type == stMssqlSet && AwaitsAlterSet()) return false;
   return true;
 }
 
+bool TRawCollection::AfterDropKind() const {
+  if (Prev == nullptr) return false;
+  // Exactly two own tokens, DROP and the kind word just read as Prev. So DROP DEFAULT IF stays
+  // together, but after DROP DEFAULT d (three tokens) an IF ends the collection.
+  TSourceTokenList* own = Node->GetTokenList();
+  return own->GetCount() == 2 && own->GetSourceTokens(0)->TokenCode == kwDROP &&
+         own->GetSourceTokens(1) == Prev;
+}
+
+bool TRawCollection::AwaitsAlterSet() const {
+  if (SeenSet || Node->Nodetype != ntMssqlStmtStub) return false;
+  // An empty stub, or one starting with another word than ALTER, ends at SET.
+  TSourceTokenList* own = Node->GetTokenList();
+  return own->GetCount() > 0 && own->GetSourceTokens(0)->TokenCode == kwALTER;
+}
+
+void TRawCollection::Add(TSourceToken* T, int32_t Type) {
+  if (T->TokenType == ttLeftParenthesis) {
+    ++Depth;
+  } else if (Depth > 0) {
+    // Words within parentheses leave the flags alone. An unmatched ')' does not come here, so
+    // Depth never goes below zero.
+    if (T->TokenType == ttRightParenthesis) --Depth;
+  } else {
+    if (T->TokenCode == kwTO || T->TokenCode == kwFROM) SeenToOrFrom = true;
+    if (Type == stMssqlSet) SeenSet = true;
+  }
+  Node->GetTokenList()->Add(T);
+  Prev = T;
+}
+
 }  // namespace mssqltsqlparse
 
 using namespace mssqltsqlparse;
 
 // Reads tokens from the scanner and appends the solid ones to Node's own list. It stops at ';', at
-// the end of input, or at a statement start that EndsCollection accepts. First is the last token
+// the end of input, or at a token that TRawCollection::EndsAt accepts. First is the last token
 // the grammar rule already took: it is skipped if read again and is the initial Prev.
 void TLzParserMssqlSql::CollectRawTokens(TLz_Node* Node, TSourceToken* First) {
   if (Node == nullptr) return;
   const uint16_t tag = Node->Nodetype;
-  const bool dummy = IsDummyTag(tag);
   // A look-ahead the loop already read is the first token to look at. After
   // DROP and the error token, the word that recovery dropped is read again.
   bool pending = Lookahead >= 0;
   // Position steps back one token, never below zero, so the next fetch returns the word that error
   // recovery dropped.
   if (tag == ntMssqlDropError && !pending) Position = std::max(Position - 1, 0);
-  const TSourceToken* prev = First;
-  bool seenToOrFrom = false;
-  int depth = 0;
+  TRawCollection collection(Node, First);
   while (true) {
     // A non-negative Lookahead is used once and then cleared; after that every token comes from
     // the scanner. A negative scanner code is treated as 0.
@@ -95,29 +156,12 @@
       return;
     }
     TSourceToken* t = CurrentToken;
-    // Null tokens, blanks, comments and a second reading of First are skipped, and prev is left
-    // unchanged.
+    // Null tokens, blanks, comments and a second reading of First are skipped: the collection
+    // never sees them.
     if (t == nullptr || !t->IsSolid() || t == First) continue;
     if (t->TokenType == ttSemicolon) return;  // the ';' stays the look-ahead
-    // Within parentheses nothing starts a statement: WAITFOR (SELECT ...).
-    if (t->TokenType == ttLeftParenthesis || depth > 0) {
-      // A ')' read at depth 0 does not enter this branch, because it is not a '(' and depth is 0.
-      // So depth never goes below zero, and an unmatched ')' is checked like any other word.
-      if (t->TokenType == ttLeftParenthesis) ++depth;
-      if (t->TokenType == ttRightParenthesis) --depth;
-      Node->GetTokenList()->Add(t);
-      prev = t;
-      continue;
-    }
-    int32_t type = MssqlStatementTypeAt(*SqlCmds(), t);
-    if (type == stUnknown) {
-      // Words that MssqlStatementTypeAt does not classify get a type here. A label and BEGIN or
-      // END end the collection as a label or a block. ELSE counts only for dummy nodes.
-      if (t->TokenCode == TLzLexerMssql::cLabel) type = stMssqlLabel;
-      else if (t->TokenCode == kwEND || t->TokenCode == kwBEGIN) type = stMssqlBlock;
-      else if (dummy && t->TokenCode == kwELSE) type = stMssqlIf;
-    }
-    if (type != stUnknown && EndsCollection(Node, type, prev, seenToOrFrom)) {
+    const int32_t type = collection.TypeAt(*SqlCmds(), t);
+    if (collection.EndsAt(type)) {
       // The token is read again as the start of the next statement.
       Lookahead = -1;
       // Lookahead of -1 makes the grammar fetch again. Stepping Position back makes that fetch
@@ -127,11 +171,7 @@
       LastConsumedIndex = Position - 1;
       return;
     }
-    // TO and FROM are only noticed outside parentheses, because the parenthesis branch continues
-    // before reaching this line.
-    if (t->TokenCode == kwTO || t->TokenCode == kwFROM) seenToOrFrom = true;
-    Node->GetTokenList()->Add(t);
-    prev = t;
+    collection.Add(t, type);
   }
 }
 
@@ -273,10 +313,10 @@
 TLz_Node* TLzParserMssqlSql::SchemaStub(TSourceToken* Create, TSourceToken* Schema) {
   auto* n = NewNode<_TMssqlStmtStub>();
   AddTokens(n, {Create, Schema});
-  // Collected up to ';' or the end of the input, through any statement words.
+  // Collected up to GO, ';' or the end of the input, through any other statement words.
   n->Nodetype = ntMssqlSchemaCollecting;
-  // While the node carries the collecting tag, EndsCollection keeps every statement word except
-  // GO, so only GO, ';' or the end of input stop it.
+  // While the node carries the collecting tag, TRawCollection::EndsAt keeps every statement word
+  // except GO, which also counts inside a column list that was left open.
   CollectRawTokens(n, Schema);
   // The stub tag is restored after collecting, so the node is read and printed as an ordinary
   // stub.
